The CSV reader recognises a header only when its seven column names stand in the order our own writer uses. If someone rearranges the columns in a spreadsheet, the header row is refused as a bad question, and the rows below it are read by position. Some of those rows are refused, while others come through with the wrong text, answers or marked answer. A first row that holds the seven names in any order should count as the header, and the rows below should be read by those names. Files without a header, and the files we write, must stay as they are.

The reader treats the header as something to skip. `IsHeader` compares field n of the first record with `HeaderNames[n]`, ignoring case and outer spaces, and one name out of place is enough for it to answer false. The names themselves are never used to decide what a column means. The header is either exactly the expected one or not a header at all.

When `IsHeader` answers false, the first record goes to `ToItem` like any question. It has seven fields, so the count check passes, and then `fields[6]` has to be 0 or 1 after trimming. A column name is neither, so the user gets a `ModeNotZeroOrOne` refusal for line 1. That message points at the mode, although the real trouble is the order of the columns.

The rows after it are worse, because `ToItem` picks every field by a fixed index. Take the header `mode,question,answer1,answer2,answer3,answer4,correct` and the row `0,Two plus two?,4,1,2,3,1`. Today `fields[6]` is "1", so the question becomes a multiple-answer one. `fields[5]` is "3", so the third answer is marked. The text becomes "0", and the answers become "Two plus two?", "4", "1" and "2". Nothing is refused, and the question is nonsense.

A smaller rearrangement is harder to notice. With `question,answer1,answer2,answer4,answer3,correct,mode` and the row `Capital of France?,Rome,Madrid,Paris,Berlin,4,0`, the number 4 refers to the column named `answer4`, which holds Paris. The present code puts Berlin into `answers[3]` and marks it as correct. The question looks sound, but its key is wrong, and a wrong key in a test is about the worst result a converter can give.

The remedy is to let the header say where each field stands. I replace the yes-or-no check with `ReadHeader`, which returns the place of each named column, or nothing when the record is not a header. The reader keeps those places in `places_`, and `toItem` looks up each field through them. For the first example `places_` becomes 1, 2, 3, 4, 5, 6, 0. The text is then "Two plus two?", the answers are "4", "1", "2" and "3", the mode is 0, and the first answer is marked.

For the second example the places are 0, 1, 2, 4, 3, 5, 6. `answers[2]` then takes "Berlin" from the fifth field and `answers[3]` takes "Paris" from the fourth, so the number 4 marks Paris. The numbers in `correct` therefore keep referring to the answer names and not to the order in which the answer columns appear. That is the only reading that survives moving a column.

I also consider rearranging each record into the standard order before handing it to `ToItem`, which could then keep its numeric indexes. That would copy a list for every row and would need the field count checked before the rearranging, while the refusal for a wrong count lives in `ToItem`. Looking the fields up in place keeps that check first, exactly where it is. It also gives me a reason to replace the bare 0, 5 and 6 with names, through a small `Column` enumeration.

`ReadHeader` first requires as many fields as `HeaderNames` has, and then looks for every name among them, with the same trimming and the same case-insensitive comparison as now. Seven different names, each found among seven fields, leave no room for a repeated or unknown name, so no separate check for duplicates is needed. If `answer2` appears twice, some other name is missing, and the record is not a header.

I deliberately do not accept extra or missing columns. The `CsvFieldCount` refusal carries only the number of fields that were read, and its wording elsewhere probably assumes that seven are wanted. If a header could set another width, a seven-field row might be refused with a message that makes no sense. An `answer4` that is left out would also need a rule for what the question then holds. Order alone needs neither decision.

Widening what counts as a header could in principle swallow a real question, so I check that case. A record made of the seven names has a name in its last field, and no name is "0" or "1". The present code therefore refuses every such record unless it is already the standard header. No question that is accepted today disappears, and the visible difference at the first row is one refusal fewer.

A file without a header must behave as before. `places_` therefore starts out as the plain sequence from 0 to 6, built by `WrittenOrder`, and `toItem` then reads the same fields as the fixed indexes do. A header in the standard order produces that same sequence. Only the first record may set the places, because `headerSeen_` becomes true there whether or not it is a header. A later row that repeats the names is still treated as a question and refused.

The checks inside the conversion keep their order: the field count, then the mode, then the numbers in `correct`. The refusals for the mode and for `correct` still carry the field as it was written, but now it is the field the header names. In a file with `mode` first, a row whose mode is "2" is refused with the value "2", not with whatever happens to stand last. `toItem` has to stop being static, since it now depends on the header of this particular file, and its new spelling follows the other member functions.

The writer needs no change. It still puts its fields out in the order of `HeaderNames`, so exported files stay the same. What does change is the comment above that list, which says `ToItem` picks fields by their position there. The list now fixes the writer's order, the order assumed without a header, and the numbering in `Column`, so the comment should say that these go together. The description at the top also has to stop saying that the reader merely passes over a header.

Tests should pin both examples with their full results, including `multiAnswer` and the marked answer, since silent mistakes are the point here. A rearranged header separated by semicolons, with mixed case and outer spaces, should work as well. A header with one name repeated should still give a refusal at its own line. A file with no header and one in the standard order should give the same questions as each other, and a row with six fields under a rearranged header should still give `CsvFieldCount` with the count 6.

@@ -1,9 +1,10 @@
 /*
  * Converts between questions and separated records of seven fields. The reader settles the
- * separator on the first line that is not empty, joins lines while a quoted field is open, passes
- * over a header if the first record is one, and checks each other record's fields before giving a
- * question. The writer puts the header out once, ahead of anything else, and quotes only the
- * fields that need it. Reader and writer depend on the same order of fields.
+ * separator on the first line that is not empty, joins lines while a quoted field is open, takes
+ * the order of the fields from a header if the first record is one, and checks each other record's
+ * fields before giving a question. The writer puts the header out once, ahead of anything else, and
+ * quotes only the fields that need it. It has one order of fields, which the reader also assumes
+ * for a file without a header.
  */
 #include "banks/formats/csv.h"
 
@@ -16,8 +17,18 @@
 
 namespace {
 
-// ToItem picks fields by their position in this list and write adds them in the same order, so a
-// change here must be made in both. The size is also the number of fields a record must have.
+// The fields of a record, numbered by their position in HeaderNames. Where a field stands in the
+// records of a file that is read is another matter: its header may give another order.
+enum Column : qsizetype {
+    QuestionColumn,
+    FirstAnswerColumn,  // answer1; the other three answers follow it
+    CorrectColumn = FirstAnswerColumn + 4,
+    ModeColumn,
+};
+
+// The names of the fields, in the order of a file that is written or that has no header. Column
+// numbers them and write adds them in this order, so a change here must be made in both as well.
+// The size is also the number of fields a record must have.
 const QStringList HeaderNames = {QStringLiteral("question"), QStringLiteral("answer1"),
                                  QStringLiteral("answer2"),  QStringLiteral("answer3"),
                                  QStringLiteral("answer4"),  QStringLiteral("correct"),
@@ -62,18 +73,42 @@
             // Set by the first record, header or not: a later record with the same words as the
             // header is treated as a question.
             headerSeen_ = true;
-            if (first && IsHeader(fields)) continue;
-            return ToItem(start, fields);
+            if (first) {
+                // Names in another order than the writer's move the fields of all later records.
+                if (const std::optional<QList<qsizetype>> places = ReadHeader(fields)) {
+                    places_ = *places;
+                    continue;
+                }
+            }
+            return toItem(start, fields);
         }
     }
 
   private:
-    static bool IsHeader(const QStringList& fields) {
-        if (fields.size() != HeaderNames.size()) return false;
-        for (qsizetype n = 0; n < fields.size(); ++n) {
-            if (fields[n].trimmed().compare(HeaderNames[n], Qt::CaseInsensitive) != 0) return false;
-        }
-        return true;
+    // The places of the fields in a file without a header: each Column at its own number.
+    static QList<qsizetype> WrittenOrder() {
+        QList<qsizetype> places;
+        for (qsizetype column = 0; column < HeaderNames.size(); ++column) places.push_back(column);
+        return places;
+    }
+
+    // The place of each Column in the records under this header; nothing when the record is not a
+    // header. A header holds all the names, in any order.
+    static std::optional<QList<qsizetype>> ReadHeader(const QStringList& fields) {
+        // With as many fields as names, finding every name also means that none is there twice and
+        // that no field holds anything else.
+        if (fields.size() != HeaderNames.size()) return std::nullopt;
+        QList<qsizetype> places;
+        for (const QString& name : HeaderNames) {
+            qsizetype place = 0;
+            while (place < fields.size() &&
+                   fields[place].trimmed().compare(name, Qt::CaseInsensitive) != 0) {
+                ++place;
+            }
+            if (place == fields.size()) return std::nullopt;
+            places.push_back(place);
+        }
+        return places;
     }
 
     // Splits one record, reading further lines while a quoted field holds
@@ -128,30 +163,39 @@
         return true;
     }
 
-    static BankItem ToItem(int line, const QStringList& fields) {
+    BankItem toItem(int line, const QStringList& fields) const {
         BankItem item{line, std::nullopt, {}};
         if (fields.size() != HeaderNames.size()) {
             item.refusal = Refusal(RefusalCause::CsvFieldCount).withCount(int(fields.size()));
             return item;
         }
+        // Safe only after the check above, as a place may be any of the fields.
+        const auto valueOf = [this, &fields](qsizetype column) -> const QString& {
+            return fields[places_[column]];
+        };
         BankQuestion question;
-        question.text = fields[0];
-        for (std::size_t n = 0; n < 4; ++n) question.answers[n] = fields[qsizetype(n) + 1];
-        const QString mode = fields[6].trimmed();
+        question.text = valueOf(QuestionColumn);
+        for (std::size_t n = 0; n < 4; ++n) {
+            question.answers[n] = valueOf(FirstAnswerColumn + qsizetype(n));
+        }
+        const QString mode = valueOf(ModeColumn).trimmed();
         // Spaces around the mode are forgiven, but the refusal shows the field as it was written.
         if (mode != u"0" && mode != u"1") {
-            item.refusal = Refusal(RefusalCause::ModeNotZeroOrOne).withValue(fields[6]);
+            item.refusal =
+                Refusal(RefusalCause::ModeNotZeroOrOne).withValue(valueOf(ModeColumn));
             return item;
         }
         question.multiAnswer = mode == u"1";
-        // "1 3" sets correct[0] and correct[2]. A repeated number changes nothing, and an empty
+        // "1 3" sets correct[0] and correct[2]: the numbers are those in the names answer1 to
+        // answer4, wherever these columns stand. A repeated number changes nothing, and an empty
         // field leaves no answer marked; one bad entry, such as "5" or "x", refuses the whole
         // question.
-        for (const QString& number : fields[5].split(u' ', Qt::SkipEmptyParts)) {
+        for (const QString& number : valueOf(CorrectColumn).split(u' ', Qt::SkipEmptyParts)) {
             bool ok = false;
             const int n = number.toInt(&ok);
             if (!ok || n < 1 || n > 4) {
-                item.refusal = Refusal(RefusalCause::CsvCorrectNotNumbers).withValue(fields[5]);
+                item.refusal =
+                    Refusal(RefusalCause::CsvCorrectNotNumbers).withValue(valueOf(CorrectColumn));
                 return item;
             }
             question.correct[std::size_t(n - 1)] = true;
@@ -163,6 +207,8 @@
     InputText& input_;
     std::optional<QChar> separator_;
     bool headerSeen_ = false;
+    // Where each Column stands in a record of this file; a header may change it.
+    QList<qsizetype> places_ = WrittenOrder();
 };
 
 class CsvWriter : public TextWriter {
